When the text cache evicts an entry over budget, it walks the whole size index to drop a reference that can sit in just one known slot. Make that cleanup go directly to the evicted text's own slot, so eviction cost no longer multiplies with the number of cached texts. What gets evicted and lent out must stay the same.

After an evicted entry is erased from `entries_`, the present code loops over the whole of `sizes_` and erases any element whose value equals the evicted key `k`. The header describes `sizes_` as a map from a key without its size to a key with it. The loop therefore searches by value for something the map already indexes. It also hides the fact that at most one element can match, because a full key belongs to exactly one family. With 300 families in `sizes_` and 40 evictions in one frame, the loop makes 12000 string comparisons, whereas a lookup per eviction makes 40 finds.

The family can be recovered from the key itself. `sizeOf()` begins with the separator `'\x1f'`, followed by two integers and a comma, so its separator is the last one in any key that ends with it. Cutting at `rfind('\x1f')` therefore gives back the family, even if the text happens to contain that character. Storing the family in each entry would also work, but it would change the header's `Entry` and keep another copy of a possibly long string. A small helper next to `sizeOf()` keeps the knowledge of the key layout in one place.

The comparison with `k` has to stay after the lookup. Suppose a text is cached at 20 px and at 24 px without wrapping, and its slot names the key ending in `20,0`. Evicting the 20 px entry removes the slot under both the old and the new lines. If the slot names the key ending in `24,0` instead, the old loop leaves it alone, and the new lines must too, because that raster can still stand in for other sizes. A lookup that finds no slot is also harmless, since the `end()` check covers it.

The key `k` is still valid after `entries_.erase(it)`, because the loop already uses it there. A test should cache one text at two sizes, evict the older one, and check that a third size requested with `stretch` still borrows the surviving raster. It should also evict a text's last raster and check that the next request rasterises again. A text containing `'\x1f'` is worth including, as it exercises the choice of `rfind` over `find`.

@@ -32,6 +32,13 @@
 
 std::string sizeOf(const TextStyle& s) {
   return '\x1f' + std::to_string(s.px) + ',' + std::to_string(s.wrap_width);
+}
+
+// The family part of a full key: everything before the separator that sizeOf() starts with. That
+// separator is always the last one in the key, even when the text holds the character too, since
+// only two numbers and a comma follow it.
+std::string familyInKey(const std::string& key) {
+  return key.substr(0, key.rfind('\x1f'));
 }
 
 }  // namespace
@@ -141,8 +148,10 @@
       bytes_ -= it->second.bytes;
       freed_.letGo(it->second.bytes);
       entries_.erase(it);
-      for (auto f = sizes_.begin(); f != sizes_.end();)
-        f = f->second == k ? sizes_.erase(f) : std::next(f);
+      // Only the slot of the key's own family can name it. When the 20 px raster goes but the slot
+      // names the 24 px one, the slot stays, so that get() can still lend that raster out.
+      auto slot = sizes_.find(familyInKey(k));
+      if (slot != sizes_.end() && slot->second == k) sizes_.erase(slot);
     }
   }
   freed_.trim();
